Rework how the desktop agent finds, loads and anchors its characters. Today load() and desktopCharacter() each spell out the rule that ids match without regard to case, so the two can drift apart. The controls to keep in sight also reach characters by two routes. A character that is already loaded gets the caller's list as it is, null entries included, while one loaded later gets only live controls. We want one id rule and the same list of live controls whether a character is loaded before or after setAnchor(). Error numbers, error texts and the order of the checks in load() must stay as they are.

I start with the id rule. load() walks m_characters and compares each entry.first with the new id using Qt::CaseInsensitive, and it throws if one matches. desktopCharacter() walks the same vector with the same comparison and returns the match, or throws after the loop. The two loops agree today, but nothing ties them together. If someone changed the comparison in only one of them, load() could accept an id that desktopCharacter() then resolves to an older entry.

The anchor has a similar split, and there the two routes already differ. setAnchor() copies its argument into m_keptInSight as QPointer values, and then passes the raw argument to every loaded character. load() passes the result of the member function keptInSight(), which skips every QPointer that is null. So the list a character receives depends on whether it was loaded before or after the call.

An example makes the difference concrete. Suppose setAnchor() is called with a list of two entries, a live button and a null pointer, while Merlin is loaded. Under the present lines Merlin receives both entries, the null one included. A second character loaded afterwards receives a list of one entry, the button. Under the new lines both characters receive the one-entry list. What a null entry does inside DesktopCharacter still has to be checked, but it names no control that a balloon could avoid, so dropping it is the right result in either case.

For the lookup I add a function template, findCharacter(), in an unnamed namespace. It wraps std::find_if and returns an iterator, which is end() when no id matches. An iterator suits both callers, because load() only needs to know whether there is a match, while desktopCharacter() needs the entry itself. A private member function would be the more obvious home, but it would have to be declared in the class, and this rework does not need to touch the class's interface. A template parameter for the container also avoids repeating the long type of m_characters.

Another way would be to let load() call desktopCharacter() and treat its exception as the sign that the id is free. I reject that, because every normal load would then throw and catch a RuntimeError. Replacing the vector with a map keyed on a case-folded id is also possible, but that changes a member's type and stores the ids in a second form, and a program like this probably loads only a few characters.

load() also mixes the path rules with the bookkeeping, so I move those rules into a second helper, readCharacter(). It maps the requested file into the folder, throws FileNotFound with the caller's own name when the mapped path is empty, and otherwise returns what CharacterFile::read() gives. After that, load() reads as a short sequence: refuse a duplicate, read the file, build the character, anchor it and store it. The check on the id stays ahead of readCharacter(), so a duplicate id is still refused before any file is read, even if the file name is wrong as well.

With Merlin loaded under the id "Merlin", load() called with "merlin" throws InvalidArgument with the text il personaggio "merlin" è già caricato, and it does the same under the new lines. desktopCharacter() called with "MERLIN" returns the same object before and after. An id that matches nothing still produces InvalidArgument with the "non è caricato" text, since both messages keep their wording and their argument. The benchmark asks for "Merlin" through desktopCharacter(), and it gets the same reference as before.

In setAnchor() the parameter is called keptInSight, which hides the member function of the same name. I therefore call this->keptInSight() explicitly, after m_keptInSight has been refilled, and keep the result in a local named present. Renaming the parameter would work too, but the current name says well what the caller passes. Building the list once before the loop means that each loaded character gets the same content, in the order in which the caller gave the controls.

The other edge cases of setAnchor() stay simple. An empty list gives an empty present, so the characters are still told that there is nothing to avoid. A null clientArea is passed on unchanged, because only the list of controls is filtered. A control that is destroyed after the call becomes null in its QPointer and is left out when a later load() asks for the list, as it is now. The application calls setAnchor() with the window's central widget and its own kept controls, and as long as that list holds no null pointers, its characters receive exactly what they receive today.

Little else has to change. std::find_if needs the algorithm header, and the comments near the filter and in load() should say that both routes share one list and why an entry can be null. The signatures stay the same, so callers compile as before.

Tests should pin down the rules that now have a single home. One case loads "Merlin", expects the number InvalidArgument when "merlin" is loaded, and then checks that "MERLIN" resolves to the first object. A second case passes a live control together with a null pointer to setAnchor(), once before and once after loading, and expects the balloon to keep clear of the control both times. DesktopCharacter declares no getter for the list, so that second case has to look at where the balloon is placed.

@@ -11,6 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for which loaded character an id names: case does not count. Gives end() when no
+// loaded character has the id.
+template <typename Characters>
+auto findCharacter(Characters &characters, const QString &id)
+{
+    return std::find_if(characters.begin(), characters.end(), [&id](const auto &entry) {
+        return entry.first.compare(id, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Maps the requested file into the characters folder and parses it.
+CharacterFile readCharacter(const QString &file, const QString &folder)
+{
+    const QString path = mapCharacterPath(file, folder);
+    // Paths outside the fixed folder map to empty and are reported as missing under the name the
+    // caller gave.
+    if (path.isEmpty())
+        throw RuntimeError(RuntimeError::FileNotFound, file);
+    return CharacterFile::read(path);
+}
+
+} // namespace
 
 DesktopAgent::DesktopAgent()
     : DesktopAgent(Options{})
@@ -36,20 +63,13 @@
 {
     // Ids that differ only in case count as the same, so a duplicate is refused before any file is
     // read.
-    for (const auto &entry : m_characters) {
-        if (entry.first.compare(id, Qt::CaseInsensitive) == 0)
-            throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("il personaggio \"%1\" è già caricato").arg(id));
-    }
-    const QString path = mapCharacterPath(file, m_options.charactersFolder);
-    // Paths outside the fixed folder map to empty and are reported as missing under the name the
-    // caller gave.
-    if (path.isEmpty())
-        throw RuntimeError(RuntimeError::FileNotFound, file);
-    const CharacterFile character = CharacterFile::read(path);
+    if (findCharacter(m_characters, id) != m_characters.end())
+        throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("il personaggio \"%1\" è già caricato").arg(id));
+    const CharacterFile character = readCharacter(file, m_options.charactersFolder);
     auto desktop = std::make_unique<DesktopCharacter>(
         character, m_options.silent ? DesktopCharacter::Sound::Silent : DesktopCharacter::Sound::Automatic);
     // A character loaded after setAnchor() still gets the current anchor and the controls that are
-    // still alive.
+    // still alive, from the same list that setAnchor() hands to the characters loaded before it.
     desktop->setAnchor(m_anchor, keptInSight());
     m_characters.emplace_back(id, std::move(desktop));
 }
@@ -62,14 +82,18 @@
     m_keptInSight.clear();
     for (QWidget *control : keptInSight)
         m_keptInSight.append(control);
+    // The characters loaded now get the list that load() gives to later ones, without null
+    // entries. The parameter hides the member function, hence this->.
+    const QList<QWidget *> present = this->keptInSight();
     for (const auto &entry : m_characters)
-        entry.second->setAnchor(clientArea, keptInSight);
+        entry.second->setAnchor(clientArea, present);
 }
 
 QList<QWidget *> DesktopAgent::keptInSight() const
 {
     QList<QWidget *> controls;
     for (const QPointer<QWidget> &control : m_keptInSight) {
+        // Null when the control has been destroyed, or when the caller's list held a null pointer.
         if (control)
             controls.append(control);
     }
@@ -78,13 +102,12 @@
 
 DesktopCharacter &DesktopAgent::desktopCharacter(const QString &id)
 {
-    for (const auto &entry : m_characters) {
-        if (entry.first.compare(id, Qt::CaseInsensitive) == 0)
-            return *entry.second;
-    }
+    const auto found = findCharacter(m_characters, id);
     // Throws rather than returning null, so character() always yields a reference to a loaded
     // character.
-    throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("il personaggio \"%1\" non è caricato").arg(id));
+    if (found == m_characters.end())
+        throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("il personaggio \"%1\" non è caricato").arg(id));
+    return *found->second;
 }
 
 AgentCharacter &DesktopAgent::character(const QString &id)
